When a pixel comparison in the map water GL tests fails, the failure messages give single pixels and channels. The only picture kept in the build tree is the frame as read back. The evaluated colours it was held against are never kept as a picture, so a shifted edge or a misplaced highlight has to be pieced together from numbers.

For each frame held against evaluated colours, please also keep a picture of the wanted colours and one that makes small differences visible. Pixels without a wanted colour should be recognisable in both. The checks themselves must stay as strict as they are.

`ExpectNear` is where an evaluated colour meets a pixel of the frame. It splits the read-back pixel into channels with `Of`, runs `EXPECT_NEAR` on each of the three, and then both the wanted colour and the deviation are gone. `Frame` has already called `Keep` on the read-back by then, so the picture on disk shows what was drawn and says nothing about what was wanted.

That is a poor basis for diagnosing a rendering fault. If the mirrored quad lands two pixels too low, the messages are a long list of coordinates and channel values, while the cause is obvious as soon as two pictures lie side by side. The wanted colours are already computed for every judged pixel. They only need to be stored before `ExpectNear` returns.

I want the recording to happen inside `ExpectNear`, because every judged pixel passes through it with its coordinates. The alternative is a separate comparison object that each test creates, feeds and writes out. That would mean touching every comparing test and repeating the same closing calls, and a later test could easily forget them. If `ExpectNear` becomes a member of the fixture with the same parameter list, the calls inside the `TEST_F` bodies compile as they stand and the pictures come with them.

The fixture then holds two pixel vectors, `m_wanted` and `m_difference`, and the name of the last frame. The first `ExpectNear` call after a frame fills both vectors with `UNCHECKED`, and each call overwrites its own pixel. `UNCHECKED` is magenta, so pixels a test deliberately leaves out stand out instead of passing for black water. A difference can in principle come out magenta too, when red and blue are far off and green is exact, but the wanted picture then settles whether that pixel was judged.

`Rgb` is defined after the fixture, so the member is only declared in the class and defined where the free function is today. A forward declaration of `Rgb` ahead of the class is enough for that. Moving `Rgb` and its helpers above the fixture would also work, but it would shuffle unrelated code for no gain.

The wanted colours are `f32` and can lie between two levels or slightly above 255, whereas `Keep` takes packed 32-bit pixels. A small `Argb` helper clamps each channel to 0..255 and rounds it to the nearest level. The check itself still compares the unrounded value, so neither rounding nor clamping can turn a failure into a pass.

The difference picture needs a gain. A channel that is off by 4 cannot be seen by eye next to the right value, yet it is past the tolerance and fails. With `DIFFERENCE_GAIN` at 16, a channel at the tolerance shows as 48, one that is 4 off shows as 64, and one that is 16 or more off saturates at 255. `GoldenImage` describes a comparison and a difference image of its own, but that one is probably meant for two complete pictures. Here some pixels have no wanted colour and the wanted values are not whole, so recording at the point of the check fits better.

Take a wanted colour of (257, 19.6, 30) against the pixel 0xFFFF1420, whose channels are 255, 20 and 32. Under the present lines the three deviations of 2, 0.4 and 2 pass and leave no trace. With the new lines they pass just the same, the wanted picture gets 0xFFFF141E, and the difference picture gets 0xFF200620, since 2 becomes 32 and 0.4 becomes 6.4, which rounds to 6. If a channel wanted at 132 reads 128 instead, `EXPECT_NEAR` fails as it does now, and the difference picture shows 64 at that spot.

The pictures have to be written once a frame's checks are over, and a test may draw several frames. `KeepCheck` therefore runs in `Frame` just before the new read-back is kept, while `m_name` still names the previous frame, and again at the start of `TearDown` for the last one. Writing from `TearDown` also covers a test that an `ASSERT` ends early, because gtest still calls it. The files take the read-back's name with `-wanted` or `-difference` appended, so the three sort together.

A frame that nobody passes through `ExpectNear` must not produce two solid magenta files. Both vectors stay empty in that case, and `KeepCheck` writes nothing when `m_wanted` is empty. The same condition covers the first `Frame` call of a test and a `SetUp` that fails before anything is drawn. After writing, `KeepCheck` clears both vectors so that the next frame starts from `UNCHECKED` again and cannot inherit pixels from the one before.

I write the pictures whether the check passes or not, as `Keep` already does for the read-back. A passing run then leaves a reference to hold against a failing one, and no code has to ask gtest for the state of the test. The cost is two more small PNG files per judged frame, which is negligible at this frame size.

The recording deserves a test of its own, since a wrong diagnostic picture misleads more than a missing one. It judges one pixel with the values above and pins the two packed colours. It also requires that all other pixels of both pictures are still `UNCHECKED`, and that `KeepCheck` leaves both vectors empty. It sets `m_name` itself because it draws no frame. The comment at the top of the file says what is kept in the build tree, so it has to mention the two new pictures as well.

@@ -8,7 +8,8 @@
 // as its one layer's stages and blend give it. Technique 4's highlight, over an empty
 // reflection, is evaluated from the specular texture's formula sampled as the texture unit does,
 // centred where the sun's reflection projects. The read-backs are kept as PNG files in the
-// test's folder of the build tree.
+// test's folder of the build tree; beside a frame held against evaluated colours lie a picture
+// of the wanted colours and one of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 constexpr f32 QUAD_Z = -50, QUAD_X0 = 150, QUAD_X1 = 260, QUAD_Y0 = -40, QUAD_Y1 = 30;
 constexpr u8 PATTERN_ALPHA = 64;
 constexpr u32 CLEAR = 0xFF404040;
+constexpr u32 UNCHECKED = 0xFFFF00FF;  // in a check's pictures: no colour is wanted of the pixel
+constexpr f32 DIFFERENCE_GAIN = 16;    // a channel off by TOLERANCE shows as 48
 constexpr f32 RADIUS = 5000;
 constexpr f32 SPECULAR_SIZE = 0.5f;  // k = 1: four specular texels a pixel, its level 2 sampled
 constexpr u8 SUN_COLOR[3] = {40, 160, 240};  // b, g, r
@@ -67,6 +70,8 @@
     f32 x, y;  // pixel coordinates, y down
 };
 
+struct Rgb;
+
 class MapWaterGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +82,7 @@
         MakeQuad();
     }
     void TearDown() override {
+        KeepCheck();
         MapWaterDestroy(water);
         if (m_quad)
             HandleClose(m_quad);
@@ -150,8 +156,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(DDI_OK, GrDeviceGetStatus(m_device));
+        KeepCheck();  // of the frame before this one
         Keep(pixels, name);
+        m_name = name;
         return pixels;
+    }
+
+    // Holds a pixel of the last frame against the wanted colour and puts both the colour and
+    // the difference down in the check's pictures.
+    void ExpectNear(const Rgb& want, u32 got, u32 x, u32 y, const char* what);
+
+    // Keeps the pictures of what ExpectNear judged of the last frame beside its read-back, and
+    // empties them; nothing is written when it judged no pixel.
+    void KeepCheck() {
+        if (m_wanted.empty())
+            return;
+        Keep(m_wanted, (m_name + "-wanted").c_str());
+        Keep(m_difference, (m_name + "-difference").c_str());
+        m_wanted.clear();
+        m_difference.clear();
     }
 
     static void Keep(const std::vector<u32>& argb, const char* name) {
@@ -168,6 +191,9 @@
     HGrModel m_quad = nullptr;
     CMapWater* water = nullptr;
     f32 m_sun[3] = {-0.8f, 0, 0.6f};
+    std::string m_name;  // the last frame's
+    // The check's pictures, SIDE x SIDE pixels; empty until ExpectNear judges one.
+    std::vector<u32> m_wanted, m_difference;
 };
 
 // Signed distance in pixels from a pixel centre to the convex polygon (negative inside).
@@ -210,10 +236,27 @@
     return {{(f32)(argb >> 16 & 0xFF), (f32)(argb >> 8 & 0xFF), (f32)(argb & 0xFF)}};
 }
 
-void ExpectNear(const Rgb& want, u32 got, u32 x, u32 y, const char* what) {
+// The nearest colour that eight bits a channel can hold, opaque.
+u32 Argb(const Rgb& rgb) {
+    u32 argb = 0xFF;
+    for (f32 c : rgb.c)
+        argb = argb << 8 | (u32)std::lround(std::clamp(c, 0.0f, 255.0f));
+    return argb;
+}
+
+void MapWaterGlTest::ExpectNear(const Rgb& want, u32 got, u32 x, u32 y, const char* what) {
+    if (m_wanted.empty()) {
+        m_wanted.assign(SIDE * SIDE, UNCHECKED);
+        m_difference.assign(SIDE * SIDE, UNCHECKED);
+    }
     const Rgb g = Of(got);
-    for (u32 k = 0; k < 3; ++k)
+    Rgb off;
+    for (u32 k = 0; k < 3; ++k) {
         EXPECT_NEAR(want.c[k], g.c[k], TOLERANCE) << what << " at " << x << ", " << y << " channel " << k;
+        off.c[k] = std::fabs(want.c[k] - g.c[k]) * DIFFERENCE_GAIN;
+    }
+    m_wanted[y * SIDE + x] = Argb(want);
+    m_difference[y * SIDE + x] = Argb(off);
 }
 
 // The specular texture's level of side w: floor(clamp((1 - sqrt(X^2 + Y^2) / 0.6)^8 x 255,
@@ -424,4 +467,23 @@
     EXPECT_GT(lit, 20u);
 }
 
+TEST_F(MapWaterGlTest, ACheckPutsDownTheWantedColourAndTheDifference) {
+    // One pixel judged, each channel within the tolerance: the wanted colour is clamped and
+    // rounded, the differences 2, 0.4 and 2 are shown 16 times as large.
+    m_name = "check";
+    const u32 x = 5, y = 2;
+    ExpectNear(Rgb{{257, 19.6f, 30}}, 0xFFFF1420, x, y, "check");
+    ASSERT_EQ(SIDE * SIDE, m_wanted.size());
+    ASSERT_EQ(SIDE * SIDE, m_difference.size());
+    EXPECT_EQ(0xFFFF141Eu, m_wanted[y * SIDE + x]);
+    EXPECT_EQ(0xFF200620u, m_difference[y * SIDE + x]);
+    // The others are marked as not judged.
+    EXPECT_EQ(SIDE * SIDE - 1, (u32)std::count(m_wanted.begin(), m_wanted.end(), UNCHECKED));
+    EXPECT_EQ(SIDE * SIDE - 1, (u32)std::count(m_difference.begin(), m_difference.end(), UNCHECKED));
+    // Once kept, the next frame's check starts anew.
+    KeepCheck();
+    EXPECT_TRUE(m_wanted.empty());
+    EXPECT_TRUE(m_difference.empty());
+}
+
 }  // namespace MapWaterGlTests
